The test `HoverTextSpinnerAndRightAlignment` checks three unrelated widgets at once and covers little of the last two. For the spinner it only shows that some repaint is requested, not when, and not that a still or hidden spinner requests none, which would waste frames on idle screens. Rows that wrap are not tested here at all. Please give hover text, spinner and right alignment a test each. Pin the spinner's 50 ms request, alignment after a text on the same line, the row width's gaps, and wrapping at a given width, at the region's edge and with a given spacing. Existing checks stay.

`HoverTextSpinnerAndRightAlignment` is one test with three subjects. It shows a hover text, then draws a spinner, then places two buttons at the right edge, all on the same `Headless`. The name of a failing test therefore does not say which widget broke. Each subject also depends on the frames drawn before it, and the `take_repaint_deadline()` call ahead of the spinner exists partly to clear what the hover frames may have requested.

The spinner part is the weakest. It checks that `take_repaint_deadline()` has a value after a frame with `widgets::spinner()` and has none on a second call. That passes for a request due at once, which would make the program draw as fast as it can, and it also passes for a request due in ten seconds, which would make the arc visibly stall. The widget's declared behaviour is a request 50 ms ahead while it is visible and turning, and no request otherwise. Neither the delay nor the silent cases are pinned.

The deadline is a time point of the monotonic clock, so I can bound it without sleeping. I read `std::chrono::steady_clock::now()` before and after the frame, and the spinner must make its request somewhere between those readings. The deadline is therefore at least 50 ms after the first reading and at most 50 ms after the second. I allow one millisecond either way for the conversion from seconds to clock ticks. A slow machine widens the interval between the readings but cannot break either bound, which a single comparison against one reading could not promise.

Take a spinner that mistakenly asks for a frame at once, in a frame lasting 3 ms. Under the present lines the deadline has a value and the test passes. Under the new lines the distance from `before` is between 0 and 3 ms, so the lower bound of 49 fails. With the proper delay and the request made 2 ms into that frame, the distance is 52 ms from `before` and 49 ms from `after`, and both bounds hold.

The two silent cases follow in the same test and on the same `Headless`, after the turning spinner. That order is deliberate: the check that a request is taken once has already emptied the pending request, so whatever is found after the next frame belongs to that frame. The still case passes `false` for `turning`. The hidden case moves the cursor to y 5000, far below a screen that is 820 pixels high by default, so the spinner lies outside the clip rectangle. I turn the first check into `ASSERT_TRUE`, because the following lines dereference the optional. It is as strict as before and only stops the test earlier.

For right alignment the present case starts at the beginning of a line. `align_right` is meant to work with the space left in the row, so a text followed by `SameLine` is the natural second case: the space is narrower but its right edge is the same. An implementation that measures from the start of the line would pass today and push the second button too far right or too far left. I reuse `right_edge`, which is noted at the start of the frame, and compare the end of the new button with it under the same 0.01 tolerance.

`row_width` is only tested indirectly, through two buttons. I add a direct check with widths 30, 40 and 50, which must give 120 plus two gaps, and with a single width of 30, which must give 30. With an example gap of 8 pixels these are 136 and 30. A version that adds a gap after every item would give 144 and 38 and fail both. The gap is read from the ImGui style rather than written as a number, so a change in the theme's spacing does not disturb the test.

`FlowRow` is the remaining widget for rows, and it has its own logic for deciding when to wrap. I test it with `ImGui::Dummy` items rather than buttons, because a dummy has exactly the size I give it and no font is involved. A small helper calls `next`, draws the dummy and returns its rectangle, since ImGui only remembers the last item. I place the helper and its struct in an anonymous namespace so that they cannot clash with names in other test sources.

The first wrapping test gives the row room for three items of 100 pixels, their two gaps and one spare pixel. With a gap of 8 that is 317. The third item ends 316 pixels from the start and stays on the line, while the fourth would end at 424 and has to wrap. The spare pixel keeps the test away from the exact boundary, because whether an exactly full row wraps could depend on float rounding and I do not want to pin that by accident. A fifth item shows that the second line continues normally rather than wrapping every item after the first break.

The second wrapping test covers a spacing passed to `next`. In a row of 250 pixels, two items of 100 with 40 between them take 240 and share a line. With 60 between them they would take 260, so the second item goes to the next line. The wrapped item must start at the left edge of the line, without its spacing in front. This catches a row that applies the given space when drawing but forgets it when deciding whether the item fits.

The third covers the constructor without a width, which wraps at the region's edge. I derive the item width from `GetContentRegionAvail()`: half of what remains after one gap, less one pixel. For an available width of 1200 and a gap of 8 that is 595, so two items and their gap take 1198 and a third cannot fit. Fixed numbers would tie the test to the window padding that the headless screen happens to use.

I leave the cursor at its default position in these tests. ImGui returns to the window's own line start after a wrap, so an item drawn after `SetCursorScreenPos` would not share its left edge with the wrapped one, and the comparison would fail for a reason unrelated to `FlowRow`. The hover loop itself keeps its check and only gets its own test name. Anything that filters by the old test name would need the new names, which probably affects nobody.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout of frames, hover texts, the spinner, right-aligned rows and the shortening of
+ * Checks the layout of frames, hover texts, the spinner, aligned and wrapping rows and shortened
  * texts. The layout tests draw inside a headless frame, note item rectangles while it is being
  * built and compare them after it has ended. The shortening tests call the function directly and
  * measure its results with the theme's own fonts. Requests for a repaint are kept between frames
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "basis/theme.h"
 #include "basis/widgets.h"
@@ -16,6 +18,22 @@
 
 namespace theme = razad_basis::theme;
 namespace widgets = razad_basis::widgets;
+
+namespace {
+
+// The rectangle of an item drawn in a row.
+struct Placed {
+    ImVec2 min, max;
+};
+
+// Draws an empty item of the given width as the next one of the row.
+Placed place(widgets::FlowRow& row, float width, float spacing = -1) {
+    row.next(width, spacing);
+    ImGui::Dummy({width, 20});
+    return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
+
+}  // namespace
 
 TEST(Widgets, FramesNestAroundTheirContentWithShadows) {
     Headless ui;
@@ -48,7 +66,7 @@
     EXPECT_TRUE(drawn_in(drawn, theme::light_visuals().window_stroke.colour));
 }
 
-TEST(Widgets, HoverTextSpinnerAndRightAlignment) {
+TEST(Widgets, HoverTextShowsOnlyWhileItsItemIsHovered) {
     Headless ui;
     // A hover text appears only while its item is hovered.
     for (bool over : {false, true}) {
@@ -59,15 +77,37 @@
         }, {over ? ImVec2(60, 60) : ImVec2(900, 700), false});
         EXPECT_EQ(tooltip_shown(), over);
     }
-
+}
+
+TEST(Widgets, SpinnerAsksForFramesOnlyWhileItTurnsInSight) {
+    Headless ui;
     (void)widgets::take_repaint_deadline();
+    const auto before = std::chrono::steady_clock::now();
     ui.frame([] { widgets::spinner(); });
-    // Requests left from the frames above were taken just before, so this one can only come from
-    // the spinner's frame.
-    EXPECT_TRUE(widgets::take_repaint_deadline().has_value()) << "a spinner keeps the frames coming";
+    const auto after = std::chrono::steady_clock::now();
+    // Earlier requests were taken just before, so this one can only come from the spinner's frame.
+    const auto due = widgets::take_repaint_deadline();
+    ASSERT_TRUE(due.has_value()) << "a spinner keeps the frames coming";
     EXPECT_FALSE(widgets::take_repaint_deadline().has_value()) << "a request is taken once";
-
-    float right_edge = 0, end_x = 0;
+    // The spinner asks between the two readings of the clock for a frame 50 ms later; the
+    // millisecond either way allows for rounding.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    EXPECT_GE(Milliseconds(*due - before).count(), 49);
+    EXPECT_LE(Milliseconds(*due - after).count(), 51);
+
+    ui.frame([] { widgets::spinner(0, false); });
+    EXPECT_FALSE(widgets::take_repaint_deadline().has_value()) << "standing still";
+    ui.frame([] {
+        // Far below the lower edge of the screen, which is 820 pixels high.
+        ImGui::SetCursorScreenPos({100, 5000});
+        widgets::spinner();
+    });
+    EXPECT_FALSE(widgets::take_repaint_deadline().has_value()) << "out of sight";
+}
+
+TEST(Widgets, AlignedRowsEndAtTheRightEdge) {
+    Headless ui;
+    float right_edge = 0, end_x = 0, end_after_text = 0;
     ui.frame([&] {
         const float width = widgets::row_width({widgets::button_width("Abbrechen"), widgets::button_width("OK")});
         // The edge has to be noted before align_right moves the cursor. The row width must include
@@ -79,8 +119,66 @@
         ImGui::SameLine();
         widgets::button("OK");
         end_x = ImGui::GetItemRectMax().x;
+
+        // After a text less space is left in the row, but it ends at the same edge.
+        ImGui::TextUnformatted("Gespeichert");
+        ImGui::SameLine();
+        widgets::align_right(widgets::button_width("Weiter"));
+        widgets::button("Weiter");
+        end_after_text = ImGui::GetItemRectMax().x;
     });
     EXPECT_NEAR(end_x, right_edge, 0.01);
+    EXPECT_NEAR(end_after_text, right_edge, 0.01);
+
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    EXPECT_FLOAT_EQ(widgets::row_width({30, 40, 50}), 30 + 40 + 50 + 2 * gap);
+    EXPECT_FLOAT_EQ(widgets::row_width({30}), 30) << "no gap beside a single item";
+}
+
+TEST(Widgets, FlowRowContinuesOnTheNextLineWhenFull) {
+    Headless ui;
+    float gap = 0;
+    std::vector<Placed> items;
+    ui.frame([&] {
+        gap = ImGui::GetStyle().ItemSpacing.x;
+        // Room for three items and one pixel more, so that rounding does not decide.
+        widgets::FlowRow row(3 * 100 + 2 * gap + 1);
+        for (int i = 0; i < 5; ++i) items.push_back(place(row, 100));
+    });
+    for (int i : {1, 2, 4}) {
+        EXPECT_NEAR(items[i].min.x, items[i - 1].max.x + gap, 0.01) << i;
+        EXPECT_NEAR(items[i].min.y, items[i - 1].min.y, 0.01) << i;
+    }
+    EXPECT_NEAR(items[3].min.x, items[0].min.x, 0.01);
+    EXPECT_GE(items[3].min.y, items[0].max.y);
+}
+
+TEST(Widgets, FlowRowCountsAGivenSpacing) {
+    Headless ui;
+    std::vector<Placed> fits, wraps;
+    ui.frame([&] {
+        widgets::FlowRow roomy(250);
+        fits = {place(roomy, 100), place(roomy, 100, 40)};
+        widgets::FlowRow tight(250);
+        wraps = {place(tight, 100), place(tight, 100, 60)};
+    });
+    EXPECT_NEAR(fits[1].min.x, fits[0].max.x + 40, 0.01);
+    EXPECT_NEAR(fits[1].min.y, fits[0].min.y, 0.01);
+    EXPECT_NEAR(wraps[1].min.x, wraps[0].min.x, 0.01) << "no spacing at the start of a line";
+    EXPECT_GE(wraps[1].min.y, wraps[0].max.y);
+}
+
+TEST(Widgets, FlowRowWithoutAWidthWrapsAtTheRegionsEdge) {
+    Headless ui;
+    std::vector<Placed> items;
+    ui.frame([&] {
+        // Two items and their gap leave two pixels of the region free.
+        const float width = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2 - 1;
+        widgets::FlowRow row;
+        for (int i = 0; i < 3; ++i) items.push_back(place(row, width));
+    });
+    EXPECT_NEAR(items[1].min.y, items[0].min.y, 0.01);
+    EXPECT_GE(items[2].min.y, items[0].max.y);
 }
 
 // Fitting a text to a width
